The ride payload tests hardly check a value that is set but looks like nothing: an average power of 0, an empty rider name, a trainer limit of 0.0, a block target of 0 W. The page has to tell these from an absent value, which reads as null, empty or a missing key. The progress test also looks only for the start of its object, so a wrong number further in would pass. Please cover present zeros and empty texts for the snapshot, rider, workout, ramp test, trace and coaching cues, and check the progress values exactly.

The payloads make a distinction that the page depends on. An absent average power is written as null, an absent trainer limit has no key, and a value of 0 is neither of these. A coasting rider really has 0 W, which is different from having no reading. The tests pin the absent side well, because bare_text is compared in full. I want the present side pinned just as firmly for values that are zero or empty.

The test that fills the left-out keys ends with ride-ons of 4 and 5, a level of 12 and a reached level of 13. These are all clearly non-zero. If the writer decided presence by truthiness instead of by has_value, that expected text would still match. A reached level of 0 would then lose its key without any failure there. The same reasoning applies to the nullable members, where a truthiness test would turn 0 into null.

The progress test has a related weakness. For each of its seven cases it searches the snapshot for the text ,"ride_progress":{"ride_xp": and stops there. That proves the object is present and says nothing about its contents. Take the case with ride_cols set to 1: a writer that put "ride_cols":0 into the object would still satisfy the search, because the search ends before ride_cols is reached.

I therefore give each progress case its whole object text and compare the whole snapshot. With ride_cols at 1, the expected member has "ride_xp":0 followed by "ride_cols":1, with the other numbers at 0 and both booleans false. A value under the wrong key now fails, and so does a key written twice or a member that disappears. The checks with snapshot_flags_empty stay, both for the default record and inside the loop.

For the other records I want each value set alone. Filling everything at once hides mistakes in which one member influences another, and it leaves a long text to read when something breaks. So each row starts from a record at a known state, sets one member, and expects the known text with just that member's value exchanged. SCOPED_TRACE names the key, so a failing row can be identified immediately.

This form is shared by five tables, so it belongs in one template helper, expect_filled_in_place. It first compares the untouched record with its text, which means a stale base text is reported as such. It then looks for the quoted key together with its absent form. The opening quote matters here: a search for "target_w":null cannot land in "next_target_w":null, because the character before target_w is an underscore in that case.

An alternative would be to write out the full expected text for every row. For the workout that would repeat a long object thirteen times, and the one difference in each copy would be hard to find. Searching only for a short piece would be brief, but it is the very weakness I am removing from the progress loop. Deriving the full text from a checked base keeps the rows short and the comparison complete.

Keys that are left out need a different form, because there is nothing in the base text to exchange. For those, bare_with appends one member before the closing brace of bare_text. With a trainer limit of 0.0F the expected end is ,"trainer_limit_pct":0.0}, and with a reached level of 0 it is ,"rider_level_reached":0}. A default GearsView also counts as present and brings its key, with gear 12 and two false flags.

The workout deserves its own remark. The filled snapshot in the ordering test has no workout, so the expected text there says nothing about where that key belongs. I keep that comparison as it is, then set a default workout and look for it between heart_rate_monitor_paired and trainer_limit_pct. From what I know of RideSnapshot, its table lists the workout in exactly that position and marks it to be omitted only when absent.

The default workout's text is now needed in several tests, so it becomes idle_workout_text, and the existing test compares against it with the same content. Its thirteen null members each get a row. Most of them take 0. The zone and the band take a word, and the set position and cadence cue take the values that are probably already used for the filled workout. The FTP test takes a default ramp view, whose own nulls must stay inside the nested object.

Non-finite numbers are the one case where a present value does read like an absent one. A rider whose w_per_kg is NaN or negative infinity is written with null, which gives exactly the text of the plain rider. I pin that beside the existing non-finite checks, since it marks the limit of the rule. I also check an offset of NaN, because the rider comparison just above it uses only the finite offset 0.1.

The coaching cues get rows at their default values. Their members are plain numbers, a text and a ramp end, so each key must remain: Countdown{} gives seconds_left and next_watts as 0, and BlockCue{} gives an empty message. RampEnded{} starts as done, so its end reads "done". Without these rows, a cue that dropped a zero reading would look like one of the cues that write only their kind.

A few limits are deliberate. The rider's set mark uses grand_tour, because a rarity has no value that means nothing. The kits and zones maps are not in the snapshot table of zeros for a similar reason: a kit is a choice of parts and a zone is a word. The checked-in snapshot fixtures need no change, since nothing about the written format changes.

Everything here describes what the writer should already do. An optional is written by its presence, and the list and map keys at the end are omitted only when the container is empty, so [0] and {"9":0} must appear. I expect the new cases to pass against the current program, but that still has to be confirmed by running the suite. If one fails, the page is receiving an ambiguous payload, and the writer should be corrected, not the expectation.

@@ -1,6 +1,7 @@
 // The ride's payloads as the page reads them: key order, the keys left out
-// and the ones written as null, numbers, the rider maps' keys, the coaching
-// cues, and a whole snapshot against a checked-in text.
+// and the ones written as null, a present zero against an absent value,
+// numbers, the rider maps' keys, the coaching cues, and a whole snapshot
+// against a checked-in text.
 #include "kestrun/client/session/ride_events.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     R"({"t":1.5,"tick":40,"self_id":9,"distance_ridden_m":12.25,"average_power_w":null,"draft_cut":null,)"
     R"("draft_saved_w":null,"riders":[],"names":{},"ftps":{},"kits":{},"zones":{},"heart_rate_bpm":null,)"
     R"("heart_rate_monitor_paired":false})";
+
+// The bare ride's text with one more member behind the keys it always has.
+std::string bare_with(const std::string& member) {
+  return bare_text.substr(0, bare_text.size() - 1) + "," + member + "}";
+}
+
+// A ramp test view and a workout at their defaults: every key is there, and what is absent is null.
+const std::string idle_ramp_text =
+    R"({"ramp_block":null,"shown_ramp_blocks":14,"shown_ticks":0,"can_skip":false,"can_end":false,"ended":null})";
+const std::string idle_workout_text =
+    R"({"clock_ticks":0,"total_ticks":null,"block_index":0,"block_time_left_ticks":0,)"
+    R"("block_distance_left_m":null,"target_w":null,"zone":null,"set_position":null,"cadence_cue":null,)"
+    R"("next_target_w":null,"next_duration_ticks":null,"next_distance_m":null,)"
+    R"("time_in_target_permille":null,"band":null,"erg":"on","commanded_watts":null,"held":false,)"
+    R"("intensity_percent":100,"easier_offered":false,"coaching":{"kind":"none"},"complete":false,)"
+    R"("ftp_test":null})";
 
 // Sets the plain numbers and leaves country, w_per_kg, distance_ridden_m and set_mark absent, so
 // those four come out as null unless the test fills them.
@@ -58,6 +75,39 @@
   r.cadence_rpm = 88;
   r.offset = -0.25F;
   return r;
+}
+
+// The text of rider(1), with its four absent members as null.
+const std::string plain_rider_text =
+    R"({"id":1,"distance_m":100.5,"speed_ms":8.25,"gradient":2.5,"power_w":210,"cadence_rpm":88,)"
+    R"("offset":-0.25,"country":null,"w_per_kg":null,"distance_ridden_m":null,"set_mark":null})";
+
+// One member set in a record: its key, and how the key's value reads before and after.
+template <class R>
+struct Filling {
+  void (*fill)(R&);
+  std::string key;
+  std::string absent;
+  std::string present;
+};
+
+// Sets one member at a time in a fresh copy of `record`, whose own text is `text`. Only that
+// member's value may change in the text; the rest has to stay as it was.
+template <class R>
+void expect_filled_in_place(const R& record, const std::string& text, const std::vector<Filling<R>>& fillings) {
+  EXPECT_EQ(wire::to_json_text(record), text);
+  for (const auto& filling : fillings) {
+    SCOPED_TRACE(filling.key);
+    // The opening quote keeps "target_w" from being found inside "next_target_w".
+    const std::string before = "\"" + filling.key + "\":" + filling.absent;
+    const auto at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string wanted = text;
+    wanted.replace(at, before.size(), "\"" + filling.key + "\":" + filling.present);
+    R filled = record;
+    filling.fill(filled);
+    EXPECT_EQ(wire::to_json_text(filled), wanted);
+  }
 }
 
 // Reads from the source tree, so the tests need it at run time. A file that can't be opened raises
@@ -80,6 +130,23 @@
   // Comparing the whole text, not searching in it, is what proves that the absent keys are really
   // gone.
   EXPECT_EQ(wire::to_json_text(bare()), bare_text);
+}
+
+// A measured 0 is not a missing measurement, and a list or map with a rider at its defaults is not
+// an empty one.
+TEST(RideSnapshotPayload, PresentZeroReplacesNullAndEmptyInPlace) {
+  const std::vector<Filling<RideSnapshot>> fillings = {
+      {[](RideSnapshot& s) { s.average_power_w = 0; }, "average_power_w", "null", "0"},
+      {[](RideSnapshot& s) { s.draft_cut = 0; }, "draft_cut", "null", "0"},
+      {[](RideSnapshot& s) { s.draft_saved_w = 0; }, "draft_saved_w", "null", "0"},
+      {[](RideSnapshot& s) { s.riders = {RiderView{}}; }, "riders", "[]",
+       R"([{"id":0,"distance_m":0.0,"speed_ms":0.0,"gradient":0.0,"power_w":0,"cadence_rpm":0,"offset":0.0,)"
+       R"("country":null,"w_per_kg":null,"distance_ridden_m":null,"set_mark":null}])"},
+      {[](RideSnapshot& s) { s.names = {{7, ""}}; }, "names", "{}", R"({"7":""})"},
+      {[](RideSnapshot& s) { s.ftps = {{7, 0}}; }, "ftps", "{}", R"({"7":0})"},
+      {[](RideSnapshot& s) { s.heart_rate_bpm = 0; }, "heart_rate_bpm", "null", "0"},
+  };
+  expect_filled_in_place(bare(), bare_text, fillings);
 }
 
 // Values that were null change in place, while the keys that were missing follow
@@ -110,6 +177,36 @@
             R"("ride_progress":{"ride_xp":0,"ride_cols":0,"boost_percent":0,"boost_remaining_s":0,)"
             R"("earning_paused":false,"earning_capped":false,"tow_remaining_s":3},)"
             R"("ride_ons_received":[4,5],"levels":{"9":12},"rider_level_reached":13})");
+
+  // A workout comes before all the other keys that can be left out, even with nothing to show.
+  s.workout = WorkoutState{};
+  const std::string text = wire::to_json_text(s);
+  EXPECT_NE(text.find(R"("heart_rate_monitor_paired":true,"workout":)" + idle_workout_text +
+                      R"(,"trainer_limit_pct":12.5,"gears":{"gear":7,)"),
+            std::string::npos)
+      << text;
+}
+
+// Being set is what brings a key in, not being different from zero. Each key is set alone, so the
+// whole text also shows that it brings no other key with it.
+TEST(RideSnapshotPayload, LeftOutKeyAppearsAloneForAPresentZero) {
+  struct Case {
+    void (*fill)(RideSnapshot&);
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {[](RideSnapshot& s) { s.workout = WorkoutState{}; }, R"("workout":)" + idle_workout_text},
+      {[](RideSnapshot& s) { s.trainer_limit_pct = 0.0F; }, R"("trainer_limit_pct":0.0)"},
+      {[](RideSnapshot& s) { s.gears = GearsView{}; }, R"("gears":{"gear":12,"erg":false,"hint":false})"},
+      {[](RideSnapshot& s) { s.ride_ons_received = {0}; }, R"("ride_ons_received":[0])"},
+      {[](RideSnapshot& s) { s.levels = {{9, 0}}; }, R"("levels":{"9":0})"},
+      {[](RideSnapshot& s) { s.rider_level_reached = 0; }, R"("rider_level_reached":0)"},
+  };
+  for (const auto& c : cases) {
+    RideSnapshot s = bare();
+    c.fill(s);
+    EXPECT_EQ(wire::to_json_text(s), bare_with(c.member));
+  }
 }
 
 TEST(RideSnapshotPayload, ProgressIsWrittenWhenAnyOneValueIsSet) {
@@ -117,20 +214,43 @@
   // One case for each of the seven members, with the others at their defaults. A member added to
   // the struct needs a case of its own, since the loop can't notice an emptiness check that
   // overlooks it.
-  const std::vector<P> cases = {
-      {.ride_xp = 1},           {.ride_cols = 1},         {.boost_percent = 1}, {.boost_remaining_s = 1},
-      {.earning_paused = true}, {.earning_capped = true}, {.tow_remaining_s = 1},
+  struct Case {
+    P progress;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {P{.ride_xp = 1},
+       R"({"ride_xp":1,"ride_cols":0,"boost_percent":0,"boost_remaining_s":0,)"
+       R"("earning_paused":false,"earning_capped":false,"tow_remaining_s":0})"},
+      {P{.ride_cols = 1},
+       R"({"ride_xp":0,"ride_cols":1,"boost_percent":0,"boost_remaining_s":0,)"
+       R"("earning_paused":false,"earning_capped":false,"tow_remaining_s":0})"},
+      {P{.boost_percent = 1},
+       R"({"ride_xp":0,"ride_cols":0,"boost_percent":1,"boost_remaining_s":0,)"
+       R"("earning_paused":false,"earning_capped":false,"tow_remaining_s":0})"},
+      {P{.boost_remaining_s = 1},
+       R"({"ride_xp":0,"ride_cols":0,"boost_percent":0,"boost_remaining_s":1,)"
+       R"("earning_paused":false,"earning_capped":false,"tow_remaining_s":0})"},
+      {P{.earning_paused = true},
+       R"({"ride_xp":0,"ride_cols":0,"boost_percent":0,"boost_remaining_s":0,)"
+       R"("earning_paused":true,"earning_capped":false,"tow_remaining_s":0})"},
+      {P{.earning_capped = true},
+       R"({"ride_xp":0,"ride_cols":0,"boost_percent":0,"boost_remaining_s":0,)"
+       R"("earning_paused":false,"earning_capped":true,"tow_remaining_s":0})"},
+      {P{.tow_remaining_s = 1},
+       R"({"ride_xp":0,"ride_cols":0,"boost_percent":0,"boost_remaining_s":0,)"
+       R"("earning_paused":false,"earning_capped":false,"tow_remaining_s":1})"},
   };
   // The counterpart of the loop: without it, a check that called every progress non-empty would
   // still pass.
   EXPECT_TRUE(snapshot_flags_empty(P{}));
-  for (const P& progress : cases) {
-    EXPECT_FALSE(snapshot_flags_empty(progress));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(snapshot_flags_empty(c.progress));
     RideSnapshot s = bare();
-    s.ride_progress.progress = progress;
-    // The object starts with ride_xp even where that is 0, as in the case that sets only
-    // ride_cols. The leading comma shows that the key follows others in the snapshot.
-    EXPECT_NE(wire::to_json_text(s).find(R"(,"ride_progress":{"ride_xp":)"), std::string::npos);
+    s.ride_progress.progress = c.progress;
+    // The whole text is compared, so the one value has to stand under its own key and the other
+    // six have to be written as 0 or false.
+    EXPECT_EQ(wire::to_json_text(s), bare_with(R"("ride_progress":)" + c.json));
   }
 }
 
@@ -168,6 +288,16 @@
   EXPECT_EQ(wire::to_json_text(r),
             R"({"id":1,"distance_m":100.5,"speed_ms":8.25,"gradient":2.5,"power_w":210,"cadence_rpm":88,)"
             R"("offset":0.1,"country":null,"w_per_kg":null,"distance_ridden_m":null,"set_mark":null})");
+
+  // Here a present value does read like an absent one: watts per kilo that are not finite give the
+  // text of a rider without them.
+  r.offset = -0.25F;
+  r.w_per_kg = kNaN;
+  EXPECT_EQ(wire::to_json_text(r), plain_rider_text);
+  r.w_per_kg = -kInf;
+  EXPECT_EQ(wire::to_json_text(r), plain_rider_text);
+  r.offset = kNaNf;
+  EXPECT_NE(wire::to_json_text(r).find(R"("offset":null,"country":null,)"), std::string::npos);
 
   // The same null rule on the snapshot itself. A trainer limit that is set to NaN still counts as
   // present, so its key is written with null, while an absent limit has no key.
@@ -210,13 +340,31 @@
 // zero or null: erg is "on", the intensity is 100 percent, and coaching is an object of kind
 // "none".
 TEST(RideSnapshotPayload, WorkoutWithNothingToShowWritesEveryKey) {
-  EXPECT_EQ(wire::to_json_text(WorkoutState{}),
-            R"({"clock_ticks":0,"total_ticks":null,"block_index":0,"block_time_left_ticks":0,)"
-            R"("block_distance_left_m":null,"target_w":null,"zone":null,"set_position":null,"cadence_cue":null,)"
-            R"("next_target_w":null,"next_duration_ticks":null,"next_distance_m":null,)"
-            R"("time_in_target_permille":null,"band":null,"erg":"on","commanded_watts":null,"held":false,)"
-            R"("intensity_percent":100,"easier_offered":false,"coaching":{"kind":"none"},"complete":false,)"
-            R"("ftp_test":null})");
+  EXPECT_EQ(wire::to_json_text(WorkoutState{}), idle_workout_text);
+}
+
+// Each of the thirteen members that can be null is set alone, to 0 where it is a number: a target
+// of 0 W is a target, and 0 ticks left to come are not an unknown duration.
+TEST(RideSnapshotPayload, WorkoutWritesAPresentZeroInPlaceOfNull) {
+  const std::vector<Filling<WorkoutState>> fillings = {
+      {[](WorkoutState& w) { w.total_ticks = 0; }, "total_ticks", "null", "0"},
+      {[](WorkoutState& w) { w.block_distance_left_m = 0; }, "block_distance_left_m", "null", "0"},
+      {[](WorkoutState& w) { w.target_w = 0; }, "target_w", "null", "0"},
+      {[](WorkoutState& w) { w.zone = ZoneName::recovery; }, "zone", "null", R"("recovery")"},
+      {[](WorkoutState& w) { w.set_position = SetPosition{2, 5, workout::SetPart::off}; }, "set_position", "null",
+       R"({"repeat":2,"of":5,"part":"off"})"},
+      {[](WorkoutState& w) { w.cadence_cue = CadenceCue{90, 90}; }, "cadence_cue", "null",
+       R"({"low_rpm":90,"high_rpm":90})"},
+      {[](WorkoutState& w) { w.next_target_w = 0; }, "next_target_w", "null", "0"},
+      {[](WorkoutState& w) { w.next_duration_ticks = 0; }, "next_duration_ticks", "null", "0"},
+      {[](WorkoutState& w) { w.next_distance_m = 0; }, "next_distance_m", "null", "0"},
+      {[](WorkoutState& w) { w.time_in_target_permille = 0; }, "time_in_target_permille", "null", "0"},
+      {[](WorkoutState& w) { w.band = PowerBand::under; }, "band", "null", R"("under")"},
+      {[](WorkoutState& w) { w.commanded_watts = 0; }, "commanded_watts", "null", "0"},
+      // A ramp test at its defaults is present too, with its own nulls inside.
+      {[](WorkoutState& w) { w.ftp_test = RampTestView{}; }, "ftp_test", "null", idle_ramp_text},
+  };
+  expect_filled_in_place(WorkoutState{}, idle_workout_text, fillings);
 }
 
 TEST(RideSnapshotPayload, WorkoutFullyFilled) {
@@ -289,6 +437,16 @@
       {cue::FreeRide{}, R"({"kind":"free_ride"})"},
       {cue::Complete{}, R"({"kind":"complete"})"},
       {cue::None{}, R"({"kind":"none"})"},
+      // At their defaults the cues with values keep all their keys, so a reading of 0 and an empty
+      // message are not mistaken for a cue that has none.
+      {cue::SpiralReleaseEasing{}, R"({"kind":"spiral_release_easing","eased_w":0,"recovery_rpm":0})"},
+      {cue::NearRelease{}, R"({"kind":"near_release","trigger_rpm":0,"cadence_rpm":0})"},
+      {cue::UnderTargetErgOff{}, R"({"kind":"under_target_erg_off","target_w":0})"},
+      {cue::Countdown{}, R"({"kind":"countdown","seconds_left":0,"next_watts":0})"},
+      {cue::CadenceCueMissed{}, R"({"kind":"cadence_cue_missed","low_rpm":0,"high_rpm":0,"cadence_rpm":0})"},
+      {cue::RampStartsIn{}, R"({"kind":"ramp_starts_in","seconds":0,"first_w":0})"},
+      {cue::RampEnded{}, R"({"kind":"ramp_ended","end":"done"})"},
+      {cue::BlockCue{}, R"({"kind":"block_cue","message":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire::to_json_text(c.cue), c.json);
 }
@@ -297,8 +455,7 @@
   // A default ramp view already shows 14 blocks, not 0. Absent values are written as null here, so
   // "ended" is present before the test has ended, unlike the limit in the gears below.
   const std::vector<std::pair<RampTestView, std::string>> ramps = {
-      {RampTestView{},
-       R"({"ramp_block":null,"shown_ramp_blocks":14,"shown_ticks":0,"can_skip":false,"can_end":false,"ended":null})"},
+      {RampTestView{}, idle_ramp_text},
       {RampTestView{std::nullopt, 19, 22800, true, false, workout::RampEnd::stopped},
        R"({"ramp_block":null,"shown_ramp_blocks":19,"shown_ticks":22800,"can_skip":true,"can_end":false,)"
        R"("ended":"stopped"})"},
@@ -306,6 +463,13 @@
        R"({"ramp_block":1,"shown_ramp_blocks":14,"shown_ticks":1,"can_skip":false,"can_end":true,"ended":"done"})"},
   };
   for (const auto& [view, json] : ramps) EXPECT_EQ(wire::to_json_text(view), json);
+
+  // Ramp block 0 is a block, unlike null, and an end can be there without one.
+  const std::vector<Filling<RampTestView>> ramp_fillings = {
+      {[](RampTestView& v) { v.ramp_block = 0; }, "ramp_block", "null", "0"},
+      {[](RampTestView& v) { v.ended = workout::RampEnd::done; }, "ended", "null", R"("done")"},
+  };
+  expect_filled_in_place(RampTestView{}, idle_ramp_text, ramp_fillings);
 
   // The default gear is 12. Only at_limit is left out when absent; the other three keys are always
   // there, even when false.
@@ -318,9 +482,18 @@
   for (const auto& [view, json] : gears) EXPECT_EQ(wire::to_json_text(view), json);
 
   // The trace carries six of the workout's values, and its absent ones are null as well.
-  EXPECT_EQ(wire::to_json_text(TraceWorkout{}),
-            R"({"block_index":0,"block_time_left_ticks":0,"target_w":null,"zone":null,"next_target_w":null,)"
-            R"("time_in_target_permille":null})");
+  // Set one at a time, a present 0 takes the place of the null.
+  const std::vector<Filling<TraceWorkout>> trace_fillings = {
+      {[](TraceWorkout& w) { w.target_w = 0; }, "target_w", "null", "0"},
+      {[](TraceWorkout& w) { w.zone = ZoneName::recovery; }, "zone", "null", R"("recovery")"},
+      {[](TraceWorkout& w) { w.next_target_w = 0; }, "next_target_w", "null", "0"},
+      {[](TraceWorkout& w) { w.time_in_target_permille = 0; }, "time_in_target_permille", "null", "0"},
+  };
+  expect_filled_in_place(
+      TraceWorkout{},
+      R"({"block_index":0,"block_time_left_ticks":0,"target_w":null,"zone":null,"next_target_w":null,)"
+      R"("time_in_target_permille":null})",
+      trace_fillings);
   // The values are positional: block 2, 60 ticks left, 200 W in tempo, then 250 W, with 1000
   // permille being the whole time in target.
   EXPECT_EQ(wire::to_json_text(TraceWorkout{2, 60, 200, ZoneName::tempo, 250, 1000}),
@@ -344,6 +517,18 @@
             R"({"id":18446744073709551615,"distance_m":100.5,"speed_ms":8.25,"gradient":2.5,"power_w":210,)"
             R"("cadence_rpm":88,"offset":-0.25,"country":"NL","w_per_kg":3.4,"distance_ridden_m":4294967295,)"
             R"("set_mark":"grand_tour"})");
+}
+
+// An empty country and a distance of 0 are present, so they are written as they are. A set mark has
+// no value that stands for nothing; it is here to be seen alone.
+TEST(RideSnapshotPayload, RiderViewWritesAPresentZeroInPlaceOfNull) {
+  const std::vector<Filling<RiderView>> fillings = {
+      {[](RiderView& r) { r.country = ""; }, "country", "null", R"("")"},
+      {[](RiderView& r) { r.w_per_kg = 0.0; }, "w_per_kg", "null", "0.0"},
+      {[](RiderView& r) { r.distance_ridden_m = 0; }, "distance_ridden_m", "null", "0"},
+      {[](RiderView& r) { r.set_mark = progression::Rarity::grand_tour; }, "set_mark", "null", R"("grand_tour")"},
+  };
+  expect_filled_in_place(rider(1), plain_rider_text, fillings);
 }
 
 // A ride of three riders with a workout and gears, as the page's fixture
